In the staff list, a row whose grant holds neither the administrator nor the veterinarian right has a blank space where the right's mark belongs, so it looks unfinished. Give such rows a muted mark of their own, so an administrator can spot grants that give no right.

Each row has two marks at its left, `icon_menu_admin` and `icon_menu_doktor`. When a record arrives, its name and address go into the row, and `readGrantRights` says which rights the grant holds. The administrator's mark is switched on only under `if (rights.administrator)`, and the veterinarian's mark depends on its own right in the same way. A grant with neither right therefore shows a name and an address beside an empty space. An administrator cannot tell whether the grant gives no right or the mark failed to appear.

I want a third mark in the same place: a ring with a short dash, in `theme::textMuted` so that it does not read as a right. It uses the same `kRightIconBox` as the other marks, so the texts need not move. Putting a word into `r.right` would be the wrong way to show this, because the edit dialog reads the row's texts through `rowTexts` and would receive a right that does not exist. I also don't want a new pointer in the row's struct, since that would change the class declaration for a node used in one place. The node tree already supports lookup by name, so `r.node->at("icon_menu_none")` is enough.

The mark is built hidden and takes no hits, so a tap on it should still reach the row's edit area. Its visibility is computed from both rights for each record that is read, in both directions. A row that is filled again after its grant gains a right thus loses the dash without a separate reset. An empty slot needs no extra handling as long as its whole row is hidden, because the mark is a child of that row.

For a record with both rights false, the present code shows the name and address and no mark; with the new lines, `icon_menu_none` becomes visible. For a record with `administrator` true, the condition is false, so the dash stays hidden and the person mark appears as it does today. A test should pin down both cases, and also a slot that is read first without a right and then with one, checking that the dash goes away. It should also check that the right returned by `rowTexts` is still empty for a grant without one.

@@ -110,6 +110,18 @@
 
     r.administrator = &rightMark(row, "icon_menu_admin", false);
     r.veterinarian = &rightMark(row, "icon_menu_doktor", true);
+    // The mark of a grant that holds neither right: a dash in a ring, both muted, in the place of
+    // the other two. rows_ keeps no pointer to it; the walk's answer finds it by its name.
+    auto& none = row.addContainer("icon_menu_none");
+    none.setHitEnabled(false);
+    auto& ring = none.add(std::make_unique<ui::ShapeNode>("RING", kRightIconBox, kClear, 0, ui::ShapeNode::Form::Ellipse));
+    ring.setStroke(theme::textMuted, 3);
+    // The dash, 20 by 4, is laid around the centre of the ring.
+    const double cx = kRightIconBox.x + kRightIconBox.w / 2, cy = kRightIconBox.y + kRightIconBox.h / 2;
+    build::panel(none, "DASH", {cx - 10, cy - 2, 20, 4}, theme::textMuted, 2);
+    // Hidden until a record without a right is read for the row.
+    none.setVisible(false);
+
     constexpr auto oneLine = ui::Fit::ShrinkThenEllipsis;
     r.name = &build::label(row, "nameTX", {kTextX, 8, kTextW, 32}, "", theme::sized(theme::strong(), 24), oneLine);
     r.email = &build::label(row, "emailTX", {kTextX, 40, kTextW, 26}, "", theme::sized(theme::muted(), 20), oneLine);
@@ -187,6 +199,10 @@
     r.name->setText(textField(*record, "admin_name").value_or(""));
     r.email->setText(textField(*record, "admin_email").value_or(""));
     const GrantRights rights = readGrantRights(app_, "LOAD_ADMIN_ENGEDELY_LISTA", slot, *record);
+    // Set both ways for each record, so the dash goes once the grant holds a right. The word in
+    // r.right stays empty for a grant without one.
+    const bool noRight = !rights.administrator && !rights.veterinarian;
+    r.node->at("icon_menu_none").setVisible(noRight);
     if (rights.administrator) {
         r.right->setText(std::string(staff_texts::markAdministrator));
         r.administrator->setVisible(true);
